When a converter call fails before its conversion, the caller learns too little. hlxNL_ConvertCodePagesEx returns kNoConverter without storing a message in the caller's error object, although hlxNL_CreateConverterEx stores one for the same failure. kNullPointer also stands for several arguments, and nothing says which one was null.

Store the message in that case too. When the NLS trace is active, it should name the refused argument with its value, or the CCSID pair that got no converter. For a conversion that returns a nonzero code, it should show the pair, lengths and counts. Return codes, the order of the checks and the out values stay as they are.

The clearest defect is in hlxNL_ConvertCodePagesEx. When getConverter returns null, the call writes zeros to the three out values and returns the bare kNoConverter, and its comment says that there is no message of this call. The caller's error object was reset at the start of the call, so it is empty afterwards. A caller who reads the error object to explain the failure finds nothing there.

hlxNL_CreateConverterEx treats the same situation differently. When the handle comes out as 0, it passes kNoConverter through reportNl, so the message is stored. The public header also promises that each framed call stores a failure's message of the same number. The silent return therefore contradicts both the sibling call and the documented contract, and I want it to go through reportNl as well.

The second weakness is that a stored message does not identify the cause. reportNl receives only the error object and the code. In hlxNL_CreateConverterEx, kNullPointer is returned for null pad bytes with a nonzero pad length and also for a null handle pointer. In hlxNL_Convert and hlxNL_ConvertCodePagesEx, one condition joins source and target with a logical or, so even the code itself does not distinguish them.

The other refusals lose the value. A shift flag of 2 and one of 77 both give kBadShiftFlag, and any handle that fromHandle does not know gives kInvalidHandle. The value often explains the mistake: a handle of 0 suggests that creation failed earlier, while a large number suggests that the wrong variable was passed.

I cannot put this detail into the message, because reportNl takes no inserts and changing it would reach beyond this file. New return codes are also out, since callers rightly compare against the existing ones. The NLS trace is the right place: tracePair already writes the CCSID pair to dTraceNLS behind an isActive() test, so the file has a style for it. I use that same guard and end every record with std::endl.

I add three small helpers to the anonymous namespace. refuseValue handles an argument with a bad value, refuseNull handles a null pointer, and refusePair handles a pair for which no converter could be had. Each one stores the message through reportNl, traces one record and returns the code, so a check remains a single return statement. I prefer this to separate trace statements at the checks, because a later check could then easily get the message without the trace.

Inside the helpers the message comes first and the trace second. The missing converter is a memory problem, as the comment in hlxNL_ConvertCodePagesEx says, and building a trace record probably needs memory too. If one of the two has to suffer, it should be the trace and not the message that the caller relies on.

Conversions that run and return a nonzero code need slightly different treatment. The converter already puts its own messages into the result's error object, so I must not store a second one. However, a caller of hlxNL_Convert passes only a handle, and the handle does not tell a reader of the trace which CCSIDs were involved. runConversion has the converter, the lengths and the result together, so it can trace them when the code is not 0. I do this after the out values are written, so that they do not depend on the trace.

Consider hlxNL_Convert with handle 0, source length 2, target length 8 and valid buffers. Today fromHandle gives null and the call returns 6 with the message of that number, and the handle value is recorded nowhere in this check. With the new lines the call still returns 6 and stores the same message, and an active trace also gets "NL refused converter=0 rc=6", assuming the stream is in its decimal mode.

A second example is hlxNL_ConvertCodePagesEx from 37 to 13488 with a valid source and a null target. It returns 4014 today, and a null source would look exactly the same. Afterwards it still returns 4014, but the trace says "NL refused target=null rc=4014". If both pointers are null, the record names source, because that check comes first; the code is the same either way.

The order of the checks in hlxNL_CreateConverterEx matters, because the header documents it: shift flag, pad length, pad bytes, then the handle pointer. I keep that order and change only what each check returns through. The handle is still assigned before it is compared with 0, so a failed creation still leaves 0 in it. In hlxNL_ConvertCodePagesEx, the zeros in the out values also stay when no converter is available.

The new records contain argument names, numbers, lengths and counts, but never bytes of the source, the target or the pad. For a code of 111 the length in the result is the size needed rather than the size written, so the record labels it simply as length and puts it next to the target length that the caller gave. A successful conversion pays one comparison with 0 and nothing more, which suits hlxNL_Convert, since it is probably called in tight loops.

Tests should pin down that the refusals return the same codes as before and that the error object carries the matching message. Closed trace records can be watched by tests, so one test per null argument could check that the right name appears, and a conversion of 2 bytes into a target of 3 that gives 111 could check the lengths. The path without a converter is harder to reach, because it needs getConverter to run out of memory. It would need a way to make that allocation fail, and whether the test code already has one still has to be checked.

@@ -2,7 +2,10 @@
 // the process-wide cache (PiNlConverter::handleOf): the cache is append-only until unload, so a handle
 // stays valid and names the same converter for the life of the process, and deleting one frees
 // nothing. A code that a conversion returns carries the converter's own messages (2001 for 6101, 2007
-// for 6107); the frame adds none to it.
+// for 6107); the frame adds none to it. A call that ends before its conversion (an argument refused, no
+// converter to be had) stores the message of its code in the caller's error object. That message does
+// not tell the cause, so the NLS trace names the argument and its value, or the CCSID pair; for a
+// conversion that returns another code than 0 it shows the pair, the lengths and the counts.
 #include "nls/convert/nl_convert_result.h"
 #include "nls/convert/nl_pad_record.h"
 #include "nls/convert/pi_nl_converter.h"
@@ -30,6 +33,47 @@
     if (dTraceNLS.isActive()) dTraceNLS << "NL scp=" << source << " tcp=" << target << std::endl;
 }
 
+// The refusals: each stores the message of its code, then traces the cause, and returns the code. The
+// message comes first, so that a trace record that cannot be built does not cost the caller it.
+
+// An argument whose value is not allowed.
+uint32_t refuseValue(SvMessage* error, uint32_t rc, const char* argument, uint32_t value) {
+    reportNl(error, rc);
+    if (dTraceNLS.isActive()) {
+        dTraceNLS << "NL refused " << argument << "=" << value << " rc=" << rc << std::endl;
+    }
+    return rc;
+}
+
+// A null pointer: the code is the same for every argument, only the trace tells which one it was.
+uint32_t refuseNull(SvMessage* error, const char* argument) {
+    const uint32_t rc = kNullPointer;
+    reportNl(error, rc);
+    if (dTraceNLS.isActive()) dTraceNLS << "NL refused " << argument << "=null rc=" << rc << std::endl;
+    return rc;
+}
+
+// A pair for which no converter could be had.
+uint32_t refusePair(SvMessage* error, uint32_t source, uint32_t target) {
+    const uint32_t rc = kNoConverter;
+    reportNl(error, rc);
+    if (dTraceNLS.isActive()) {
+        dTraceNLS << "NL no converter scp=" << source << " tcp=" << target << " rc=" << rc << std::endl;
+    }
+    return rc;
+}
+
+// Traces a conversion that returned another code than 0, with the pair that the converter holds (a
+// handle does not tell it). Lengths and counts only, never the text.
+void traceFailedConversion(const PiNlConverter& converter, uint32_t rc, uint32_t sourceLength,
+                           uint32_t targetLength, const NlConvertResult& result) {
+    if (!dTraceNLS.isActive()) return;
+    dTraceNLS << "NL convert rc=" << rc << " scp=" << converter.sourceCcsid() << " tcp=" << converter.targetCcsid()
+              << " sourceLength=" << sourceLength << " targetLength=" << targetLength
+              << " length=" << result.targetLength << " errors=" << result.errorCount
+              << " first=" << result.firstErrorIndex << std::endl;
+}
+
 // Runs the conversion and writes the out values that are not null.
 uint32_t runConversion(const PiNlConverter& converter, uint32_t sourceLength, uint32_t targetLength,
                        const uint8_t* source, uint8_t* target, uint32_t* errorCount, uint32_t* firstErrorIndex,
@@ -39,6 +83,7 @@
     if (errorCount != nullptr) *errorCount = result.errorCount;
     if (firstErrorIndex != nullptr) *firstErrorIndex = result.firstErrorIndex;
     if (producedLength != nullptr) *producedLength = result.targetLength;
+    if (rc != 0) traceFailedConversion(converter, rc, sourceLength, targetLength, result);
     return rc;
 }
 
@@ -51,15 +96,15 @@
     return traced(frame, [&]() -> uint32_t {
         SvMessage* error = resetCallerError(errorHandle);
         tracePair(sourceCcsid, targetCcsid);
-        if (shiftFlag >= 2) return reportNl(error, kBadShiftFlag);
-        if (padLength >= 3) return reportNl(error, kBadPadLength);
-        if (padLength != 0 && padBytes == nullptr) return reportNl(error, kNullPointer);
-        if (converter == nullptr) return reportNl(error, kNullPointer);
+        if (shiftFlag >= 2) return refuseValue(error, kBadShiftFlag, "shiftFlag", shiftFlag);
+        if (padLength >= 3) return refuseValue(error, kBadPadLength, "padLength", padLength);
+        if (padLength != 0 && padBytes == nullptr) return refuseNull(error, "padBytes");
+        if (converter == nullptr) return refuseNull(error, "converter");
         const NlPadRecord pad = nlPadRecordFor(padBytes, padLength);
         const PiNlConverter* shared =
             PiNlConverter::getConverter(sourceCcsid, targetCcsid, shiftFlag != 0 ? 1 : 0, pad, nullptr, 0);
         *converter = PiNlConverter::handleOf(shared);
-        if (*converter == 0) return reportNl(error, kNoConverter);
+        if (*converter == 0) return refusePair(error, sourceCcsid, targetCcsid);
         return 0;
     });
 }
@@ -78,8 +123,9 @@
         SvMessage* error = resetCallerError(errorHandle);
         // The handle is a position in the cache: it names a cached converter or none.
         const PiNlConverter* shared = PiNlConverter::fromHandle(converter);
-        if (shared == nullptr) return reportNl(error, kInvalidHandle);
-        if (source == nullptr || target == nullptr) return reportNl(error, kNullPointer);
+        if (shared == nullptr) return refuseValue(error, kInvalidHandle, "converter", converter);
+        if (source == nullptr) return refuseNull(error, "source");
+        if (target == nullptr) return refuseNull(error, "target");
         return runConversion(*shared, sourceLength, targetLength, source, target, errorCount, firstErrorIndex,
                              producedLength, error);
     });
@@ -92,15 +138,17 @@
     return traced(frame, [&]() -> uint32_t {
         SvMessage* error = resetCallerError(errorHandle);
         tracePair(sourceCcsid, targetCcsid);
-        if (source == nullptr || target == nullptr) return reportNl(error, kNullPointer);
+        if (source == nullptr) return refuseNull(error, "source");
+        if (target == nullptr) return refuseNull(error, "target");
         const PiNlConverter* shared =
             PiNlConverter::getConverter(sourceCcsid, targetCcsid, 1, nlPadRecords[0], nullptr, 0);
         if (shared == nullptr) {
-            // No converter could be had (memory): zeros out, and no message of this call.
+            // No converter could be had (memory): zeros out, and the message is this call's own, as no
+            // converter is there to store one.
             if (errorCount != nullptr) *errorCount = 0;
             if (firstErrorIndex != nullptr) *firstErrorIndex = 0;
             if (producedLength != nullptr) *producedLength = 0;
-            return kNoConverter;
+            return refusePair(error, sourceCcsid, targetCcsid);
         }
         return runConversion(*shared, sourceLength, targetLength, source, target, errorCount, firstErrorIndex,
                              producedLength, error);
